When a project's lead is blocked and waiting for the person, the lead row barely says so. Its icon and status line keep the colours of a lead at rest, the tooltip still reads "Talk to …'s lead", and the context menu offers no way to answer. A waiting lead makes no progress, so this is the state the row most needs to bring forward.

While the lead waits, the icon and status line should be as prominent as the title, the tooltip should say that the lead is waiting, and the context menu should begin with "Answer the Lead", which brings the lead forward. Otherwise the row should stay as it is.

The row derives one flag from the lead's activity, `working`, which is true when the state is `SessionActivity::State::working` and drives the shimmer on the status line. A blocked activity gets no such treatment. `SessionActivity` documents blocked as waiting for the user, so the one state in which the person has to act is drawn like a state in which nothing is asked of them.

Three parts of the row ignore that state. The icon always uses `a.colors.secondaryText`. The status line always passes `a.colors.tertiaryText` and `a.colors.secondaryText` to `vexoShimmer`. The tooltip is a fixed sentence around the project's name. `LeadIndicator` receives the activity and probably draws its own mark for a blocked lead, but that is a small sign at the trailing edge, and the text beside it remains in the faintest of the three text colours the label uses.

I add a second flag, `waiting`, next to `working` and read from the same `status.activity`. `ChatStore` also has `isWaiting`, which asks the thread's live model whether it waits on a prompt. I prefer the activity, because the shimmer and the indicator already follow it and the parts of one row should not disagree. It also covers a lead that is known only from a running session. Whether `leadStatus` already takes the live model's prompts into account still has to be checked, but if it does not, that is the place to settle it, not the row.

For the emphasis I use the title's own colour, `a.selectedRowText(selected, a.colors.text)`, for both the icon and the status line. The alternative is a warning colour, but I would have to pick one that stays legible on the selected background, while this expression already accounts for selection. The two colours start at today's values and are replaced only when `waiting` is true, so every other state passes exactly the colours it passes now.

The status colour goes in as the first of the two colours given to `vexoShimmer`, which is probably the resting colour, with the second used for the moving highlight. An activity has a single state, so `working` and `waiting` are never true together. The shimmer is therefore off whenever the stronger colour applies, and a working lead keeps its present pair of colours.

The tooltip moves into a small function that takes the project and the flag. For the project "/work/app" with a blocked lead, the present code gives "Talk to app's lead (Ctrl+Shift+O)", and the new code gives "app's lead is waiting for you (Ctrl+Shift+O)". For the same project with an idle lead, both give "Talk to app's lead (Ctrl+Shift+O)". I keep the shortcut in both sentences, since it is just as useful when there is something to answer. A blocked activity can also carry a `kind`, but that is an optional string of unknown wording, so I do not show it to people.

In the context menu, "Answer the Lead" comes first, followed by a divider. It does what a press on the row does, so I put that action in a single closure, `talk`, and give it to both the button and the menu entry. `talk` captures `target` and `folder`, the same copies the other callbacks use, and so it can safely outlive the call that builds the row.

The open items are currently assigned to `menu` as a whole, which would discard an entry placed before them, so they now have to be appended instead. A waiting lead that the store has as an item then gets the answer entry, a divider, the open items, another divider and the reset entry. A waiting lead known only from a live session gets the answer entry, a divider and the reset entry, where today it gets the reset entry alone. Because the reset entry always follows, the new divider never ends the menu. The comment that promises such a lead just the reset entry becomes false in this case, so I reword it.

A lead that has not started needs no check of its own. An id the store does not know is passed to `leadStatus` as no thread, which returns no activity, so `waiting` is false. The same holds when the project has no lead at all. In both cases the colours, the tooltip and the menu come out as they do today.

I leave the accessibility label alone. It already reads "Lead, " followed by the status text, and for a blocked lead that text probably says that it is waiting, so adding the same thing again would only make a screen reader repeat itself. The press and the drag keep their behaviour too: the drag still claims the thread inside its callback, and building the row still claims nothing.

A test should pin down the blocked state for both kinds of lead. With a stored item, the first menu entry is "Answer the Lead", the open items keep their order and "Start a New Conversation" comes last; with a session only, there are just the two entries and a divider. Choosing the new entry should leave the project in the lead store's `focusProject`. The tooltip deserves a check for a blocked and an idle lead, and an idle lead's menu should be shown to have no answer entry.

@@ -25,6 +25,18 @@
 
 using namespace ui;
 
+namespace {
+
+// The row's tooltip, for the project "/work/app": "Talk to app's lead", or that the lead is waiting
+// while it is. Both name the shortcut, which brings the lead forward either way.
+std::string leadRowHelp(const std::string& project, bool waiting) {
+    const std::string lead = lastPathComponent(project) + "'s lead";
+    if (waiting) return lead + " is waiting for you (Ctrl+Shift+O)";
+    return "Talk to " + lead + " (Ctrl+Shift+O)";
+}
+
+}  // namespace
+
 View LeadRow::body() const {
     const Appearance& a = env()[vexoAppearance];
     const PageSidebarMetrics& m = a.shell.pageSidebar;
@@ -37,18 +49,30 @@
     // without an activity, and neither the shimmer nor the indicator appears.
     const LeadStatus status = store->leadStatus(known ? lead : std::nullopt);
     const bool working = status.activity && status.activity->state() == SessionActivity::State::working;
+    // A blocked lead waits for the person and makes no progress until it is answered. This reads the
+    // same activity as the shimmer and the indicator, so the parts of the row always agree.
+    const bool waiting = status.activity && status.activity->state() == SessionActivity::State::blocked;
     const std::optional<std::string>& page = store->currentPage.get();
     // The page id alone would mark the lead row of every project, so the route must also name this
     // one: for the project "/work/app" it has to be "project//work/app".
     const bool selected = page && *page == ChatStore::projectPageID &&
                           store->scope()->pages()->route() == "project/" + project;
 
+    // The icon and the status line stay behind the title, except while the lead waits: then they
+    // take the title's colour, which is legible on the selected background too.
+    ui::Color iconColor = a.colors.secondaryText;
+    ui::Color statusColor = a.colors.tertiaryText;
+    if (waiting) {
+        iconColor = a.selectedRowText(selected, a.colors.text);
+        statusColor = a.selectedRowText(selected, a.colors.text);
+    }
+
     View label =
         HStack({.alignment = VAlign::center, .spacing = m.rowIconSpacing},
                {
                    Symbol("person.crop.circle.badge.checkmark")
                        .font(Font::system(m.rowIconSize))
-                       .foreground(a.colors.secondaryText)
+                       .foreground(iconColor)
                        .frame({.width = m.rowIconWidth}),
                    VStack({.alignment = HAlign::leading, .spacing = 1},
                           {
@@ -57,7 +81,7 @@
                                   .foreground(a.selectedRowText(selected, a.colors.text))
                                   .lineLimit(1),
                               vexoShimmer(Text(status.text).font(Font::system(a.type.small.size)).lineLimit(1), working,
-                                          a.colors.tertiaryText, a.colors.secondaryText),
+                                          statusColor, a.colors.secondaryText),
                           }),
                    Spacer(4),
                    LeadIndicator(status.activity),
@@ -73,11 +97,21 @@
     // row itself.
     const std::shared_ptr<ChatStore> target = store;
     const std::string folder = project;
+    // Brings the lead to the front: the press on the row, and the menu's answer entry.
+    const auto talk = [target, folder] { target->leads->focus(folder); };
     std::vector<View> menu;
+    // The answer comes first while the lead waits. The reset entry always follows, so the divider
+    // never ends the menu.
+    if (waiting) {
+        menu.push_back(Button("Answer the Lead", talk));
+        menu.push_back(Divider());
+    }
     // This is stricter than the status check above: a lead known only from a live session shows
-    // its state but gets no open items, just the reset entry, which is always offered.
+    // its state, and can be answered while it waits, but gets no open items. The reset entry is
+    // always offered.
     if (lead && store->item(*lead)) {
-        menu = LeadOpenItems{store, *lead}.items();
+        const std::vector<View> openItems = LeadOpenItems{store, *lead}.items();
+        menu.insert(menu.end(), openItems.begin(), openItems.end());
         menu.push_back(Divider());
     }
     menu.push_back(Button("Start a New Conversation", [target, folder] { target->leads->reset(folder); }));
@@ -85,7 +119,7 @@
     // The copy refers to the same state, so setting it from the hover callback changes the value
     // the row background reads at the next draw.
     const State<bool> hovering = hover;
-    View row = Button([target, folder] { target->leads->focus(folder); }, std::move(label))
+    View row = Button(talk, std::move(label))
         .buttonStyle(ButtonStyle::plain())
         .onHover([hovering](bool inside) { hovering.set(inside); })
         .onDrag([target, folder] {
@@ -93,7 +127,7 @@
             // The dragged id comes from `claim` and not from `lead`, which may be empty.
             return ChatRow::provider(ThreadDrag{.thread = target->leads->claim(folder), .folder = folder, .title = "Lead"});
         })
-        .help("Talk to " + lastPathComponent(project) + "'s lead (Ctrl+Shift+O)")
+        .help(leadRowHelp(project, waiting))
         .accessibilityLabel("Lead, " + status.text)
         .contextMenu(std::move(menu));
     // The selected mark is otherwise only visual, in the background and text colour, so it is
